The updates that take a list from the server, SetTablePlayers, SetTablePlayersEx, UpdatePlayersFromServer and UpdateSeatNames, know their body layouts only as bare byte offsets scattered through the code and repeated in comments. The compiler checks none of these numbers, so a mistyped offset would quietly read the wrong field. The records of the hall's start data are already described as packed structures with compile-time checks. Describe these four list bodies in the same way and read them by field name. Which bodies are accepted, what is stored and what is returned must stay exactly as today.

The four list updates each carry their layout as loose numbers. SetTablePlayers has kPlayersAt = 64, passes 8 as the position of the count, reads the user ids at 12 + 4 * i and takes the table number from offset 4. SetTablePlayersEx has its own set of 68, 16, 12 and 8, UpdatePlayersFromServer has 60 and 8, and UpdateSeatNames uses an entry size of 52 with the name 4 bytes in and 48 bytes long.

The only description of these layouts is the comment above each function, such as "{8 table, 12 own chair, 16 count, 68 players}". The compiler cannot compare that comment with the code. If somebody swapped 12 and 16 in SetTablePlayersEx, the function would still compile and would treat the chair as the count, and nothing at the point of the mistake would look wrong.

The program already has a better convention. HallRecords.h and WirePlayer.h declare packed structures whose unused bytes are reserved arrays named after their offset, and static_assert lines fix the sizes and offsets. The player entries inside these bodies are already WirePlayer records, so only the part in front of them, and the seat name entry, lack a declared form.

I therefore declare three heads, TablePlayersHead, TablePlayersExHead and UpdatePlayersHead, plus SeatNameEntry, in the unnamed namespace of this source file. The server's layout does not change; only its description does. The sizes must come out as 64, 68, 60 and 52, and the static_assert lines state those sizes together with the offset of every named field that does not start its structure. They use offsetof, so I include <cstddef> directly.

The size of a head has a second meaning that I want to use: it is the offset of the first WirePlayer entry. Today PlayerEntryCount and PlayerEntry both receive nPlayersAt as an argument, and the caller has to pass the same value to both. If the head type supplies that offset, there is no separate number to keep in step.

This leads to small function templates with the head type as parameter. PlayerEntryOffset gives the start of an entry, ReadPlayersHead checks the body and copies the head out, and PlayerEntry copies one entry. Below them, ReadRecord does the memcpy for any of these types. The copy matters because a received body gives no alignment guarantee, so I do not want to cast the byte pointer to a structure pointer.

I considered only giving the offsets names, for example one constant for each field. That would remove the bare numbers, but a constant has no type and no relation to its neighbours, and the size of the head would still be a separate value. A sequential reader that advances through the body is another option, but it would need explicit skips over the reserved bytes, which are again unchecked numbers. Packed structures fit the existing convention and need neither.

The acceptance rule has to stay exactly as it is. PlayerEntryCount refuses a null body, a body shorter than nPlayersAt, a negative count and a body shorter than the entries it counts. ReadPlayersHead makes the same four tests in the same order. I cast sizeof(Head) to int in the first length comparison so that it stays signed; otherwise a negative nLength would be converted to a huge unsigned value and would pass.

The arithmetic for the entries also has to stay in 64 bits. A count of 31580642 times the 136 bytes of a WirePlayer is 4294967312, which would wrap to 16 in 32 bits, so a body of only 80 bytes would seem to satisfy the head of 64 bytes and its entries. PlayerEntryOffset computes in long long, and both the length check and the entry reads go through it.

Take a SetTablePlayers body with a count of 2. Under the present lines the needed length is 64 + 2 * 136 = 336, so 336 bytes are accepted, and 335 bytes give -1 from PlayerEntryCount and FALSE from the update. Under the new lines PlayerEntryOffset<TablePlayersHead>(2) is also 336, and the same two lengths are accepted and refused. The second entry starts at byte 200 in both versions.

UpdatePlayersFromServer needs some care because it uses the count in two ways. With 10 entries it imports at most 8, but the game's data starts after the tenth entry, at 60 + 10 * 136 = 1420. I keep nEnd based on the full head.nPlayerCount and use a separate limited nCount for the loop. Calling PlayerEntryOffset with the full count gives 1420 as well, since the start of the entry after the last one is the end of the list.

The other details of the updates keep their order. SetTablePlayers still searches the 8 user ids only when the own id is not 0, and it still calls StartTable before importing. In SetTablePlayersEx an own chair that IsChair refuses still leaves the earlier chair in place, while the rest of the body is applied. In UpdateSeatNames the minimum stays 8 * 52 = 416 bytes, and SetField still receives 48 as the size of the source field, now as sizeof entry.szName, so a name without a closing zero is still bounded by its field.

I limit this to the bodies that carry lists. The other updates probably read a handful of integers each from short bodies, where a head type would bring little, so ReadInt stays available for them. Nothing in GameState.h has to change either: the new types and templates are internal to this source file, and the signatures of the four updates stay as declared.

The existing tests of these updates should pass unchanged, since results and stored values are the same. A test worth having for each player body pins the exact minimum length and the length one byte below it. For UpdatePlayersFromServer I would add a body with more than 8 entries followed by game data, because that is where a confusion of the full and the limited count would show. The static_assert lines cover the field positions at compile time, so no run-time test has to repeat them.

@@ -13,9 +13,57 @@
 #include "ZflUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The fixed heads of the server's player lists, and the seat name entry: packed, int32
+// little-endian, like the records of the hall's start data. Only the fields read here have names.
+// The size of a head is the offset of the first WirePlayer entry behind it.
+#pragma pack(push, 1)
+
+// Table information; entry i belongs to seat i.
+struct TablePlayersHead {
+    uint8_t reserved0[4];
+    int32_t nTableNo;
+    int32_t nPlayerCount;
+    int32_t anUserIds[kMaxSeats]; // by chair
+    uint8_t reserved44[20];
+};
+
+// Table information that gives the own chair; each entry names its chair.
+struct TablePlayersExHead {
+    uint8_t reserved0[8];
+    int32_t nTableNo;
+    int32_t nOwnChair;
+    int32_t nPlayerCount;
+    uint8_t reserved20[48];
+};
+
+// Player update; the game's data follows the last entry.
+struct UpdatePlayersHead {
+    uint8_t reserved0[8];
+    int32_t nPlayerCount;
+    uint8_t reserved12[48];
+};
+
+// The seat names body is kMaxSeats of these, in chair order.
+struct SeatNameEntry {
+    int32_t nUserId;
+    char szName[48];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TablePlayersHead) == 64 && offsetof(TablePlayersHead, nTableNo) == 4, "TablePlayersHead");
+static_assert(offsetof(TablePlayersHead, nPlayerCount) == 8 && offsetof(TablePlayersHead, anUserIds) == 12,
+              "TablePlayersHead");
+static_assert(sizeof(TablePlayersExHead) == 68 && offsetof(TablePlayersExHead, nTableNo) == 8, "TablePlayersExHead");
+static_assert(offsetof(TablePlayersExHead, nOwnChair) == 12 && offsetof(TablePlayersExHead, nPlayerCount) == 16,
+              "TablePlayersExHead");
+static_assert(sizeof(UpdatePlayersHead) == 60 && offsetof(UpdatePlayersHead, nPlayerCount) == 8, "UpdatePlayersHead");
+static_assert(sizeof(SeatNameEntry) == 52 && offsetof(SeatNameEntry, szName) == 4, "SeatNameEntry");
 
 // A fixed text field that need not hold its zero.
 CString FieldText(const char* p, size_t nSize)
@@ -50,29 +98,44 @@
     return nChair >= 0 && nChair < kMaxSeats;
 }
 
-// The count, read at nCountAt, of the WirePlayer entries at nPlayersAt; -1
-// when it is negative or the body is shorter than the entries it counts.
-int PlayerEntryCount(const BYTE* pBody, int nLength, int nCountAt, int nPlayersAt)
-{
-    // The callers' count fields lie before nPlayersAt, so this check also covers the read of the
-    // count below.
-    if (!pBody || nLength < nPlayersAt)
-        return -1;
-    int nCount = ReadInt(pBody, nCountAt);
+// A copy of the T at nOffset, which need not be aligned. The caller must have checked that the
+// body reaches the end of the record.
+template <typename T>
+T ReadRecord(const BYTE* pBody, long long nOffset)
+{
+    T record;
+    std::memcpy(&record, pBody + nOffset, sizeof record);
+    return record;
+}
+
+// Where the WirePlayer entry nIndex starts in a body that begins with a Head. For the full count
+// this is the end of the list.
+template <typename Head>
+long long PlayerEntryOffset(int nIndex)
+{
     // The product is taken in 64 bits: a huge count would wrap in 32 bits and could pass as a
     // short body.
-    if (nCount < 0 || (long long)nLength < nPlayersAt + (long long)nCount * (long long)sizeof(WirePlayer))
-        return -1;
-    return nCount;
-}
-
-WirePlayer PlayerEntry(const BYTE* pBody, int nPlayersAt, int nIndex)
-{
-    // Returns an aligned copy, so the entry can be used after the body is gone. nIndex must be
-    // below the count that PlayerEntryCount accepted.
-    WirePlayer w;
-    std::memcpy(&w, pBody + nPlayersAt + nIndex * (int)sizeof w, sizeof w);
-    return w;
+    return (long long)sizeof(Head) + (long long)nIndex * (long long)sizeof(WirePlayer);
+}
+
+// Copies the head out of the body; false when the body is shorter than the head or the entries it
+// counts, or when the count is negative.
+template <typename Head>
+bool ReadPlayersHead(const BYTE* pBody, int nLength, Head& head)
+{
+    // The cast keeps the comparison signed, so a negative length is refused too.
+    if (!pBody || nLength < (int)sizeof(Head))
+        return false;
+    head = ReadRecord<Head>(pBody, 0);
+    return head.nPlayerCount >= 0 && nLength >= PlayerEntryOffset<Head>(head.nPlayerCount);
+}
+
+template <typename Head>
+WirePlayer PlayerEntry(const BYTE* pBody, int nIndex)
+{
+    // Returns a copy, so the entry can be used after the body is gone. nIndex must be below the
+    // count that ReadPlayersHead accepted.
+    return ReadRecord<WirePlayer>(pBody, PlayerEntryOffset<Head>(nIndex));
 }
 
 } // namespace
@@ -506,64 +569,61 @@
     ClearSeats();
 }
 
-// Table information: {4 table, 8 count, 12 the 8 user ids, 64 players}.
+// Table information: a TablePlayersHead and its players.
 BOOL CGameState::SetTablePlayers(const BYTE* pBody, int nLength)
 {
-    const int kPlayersAt = 64;
-    int nCount = PlayerEntryCount(pBody, nLength, 8, kPlayersAt);
-    if (nCount < 0)
-        return FALSE;
-    nCount = std::min(nCount, kMaxSeats);
+    TablePlayersHead head;
+    if (!ReadPlayersHead(pBody, nLength, head))
+        return FALSE;
+    const int nCount = std::min(head.nPlayerCount, kMaxSeats);
     for (int i = 0; i < kMaxSeats; ++i) {
         // The position of the own id among the 8 ids is the own chair. An own id of 0 is skipped
         // because it would match an empty entry; with no match the old chair stays.
-        if (GetUserId() != 0 && ReadInt(pBody, 12 + 4 * i) == GetUserId()) {
+        if (GetUserId() != 0 && head.anUserIds[i] == GetUserId()) {
             m_launch.nChairNo = i;
             break;
         }
     }
     // Must precede the import, since it empties the seats. Entry i then goes to seat i, whatever
     // its chair field says.
-    StartTable(ReadInt(pBody, 4), nCount);
+    StartTable(head.nTableNo, nCount);
     for (int i = 0; i < nCount; ++i)
-        ImportPlayer(m_seats[i], PlayerEntry(pBody, kPlayersAt, i));
+        ImportPlayer(m_seats[i], PlayerEntry<TablePlayersHead>(pBody, i));
     return TRUE;
 }
 
-// {8 table, 12 own chair, 16 count, 68 players}; each player goes to the
-// seat of its own chair field.
+// A TablePlayersExHead and its players; each player goes to the seat of its
+// own chair field.
 BOOL CGameState::SetTablePlayersEx(const BYTE* pBody, int nLength)
 {
-    const int kPlayersAt = 68;
-    int nCount = PlayerEntryCount(pBody, nLength, 16, kPlayersAt);
-    if (nCount < 0)
-        return FALSE;
-    nCount = std::min(nCount, kMaxSeats);
-    int nOwnChair = ReadInt(pBody, 12);
+    TablePlayersExHead head;
+    if (!ReadPlayersHead(pBody, nLength, head))
+        return FALSE;
+    const int nCount = std::min(head.nPlayerCount, kMaxSeats);
     // An own chair outside 0..7 keeps the previous one; the rest of the body is still applied.
-    if (IsChair(nOwnChair))
-        m_launch.nChairNo = nOwnChair;
-    StartTable(ReadInt(pBody, 8), nCount);
+    if (IsChair(head.nOwnChair))
+        m_launch.nChairNo = head.nOwnChair;
+    StartTable(head.nTableNo, nCount);
     for (int i = 0; i < nCount; ++i) {
-        WirePlayer w = PlayerEntry(pBody, kPlayersAt, i);
+        WirePlayer w = PlayerEntry<TablePlayersExHead>(pBody, i);
         if (IsChair(w.nChairNo))
             ImportPlayer(m_seats[w.nChairNo], w);
     }
     return TRUE;
 }
 
-// {8 count, 60 players, then the game's data}.
+// An UpdatePlayersHead and its players, then the game's data.
 BOOL CGameState::UpdatePlayersFromServer(const BYTE* pBody, int nLength)
 {
-    const int kPlayersAt = 60;
-    int nCount = PlayerEntryCount(pBody, nLength, 8, kPlayersAt);
-    if (nCount < 0)
+    UpdatePlayersHead head;
+    if (!ReadPlayersHead(pBody, nLength, head))
         return FALSE;
     // Uses the full count, not the one limited to the seats: with 10 entries, 8 are imported but
     // the game's data starts after the tenth.
-    const long long nEnd = kPlayersAt + (long long)nCount * (long long)sizeof(WirePlayer);
-    for (int i = 0; i < std::min(nCount, kMaxSeats); ++i) {
-        WirePlayer w = PlayerEntry(pBody, kPlayersAt, i);
+    const long long nEnd = PlayerEntryOffset<UpdatePlayersHead>(head.nPlayerCount);
+    const int nCount = std::min(head.nPlayerCount, kMaxSeats);
+    for (int i = 0; i < nCount; ++i) {
+        WirePlayer w = PlayerEntry<UpdatePlayersHead>(pBody, i);
         // The own record is left as it is. Seats are not cleared here, so the fields that
         // ImportPlayer skips survive the update.
         if (w.nUserId != GetUserId())
@@ -583,19 +643,18 @@
     return TRUE;
 }
 
-// 8 entries of {user id, name[48]}.
+// One SeatNameEntry for each of the 8 chairs.
 BOOL CGameState::UpdateSeatNames(const BYTE* pBody, int nLength)
 {
-    const int kEntry = 52;
+    const int kEntry = (int)sizeof(SeatNameEntry);
     if (!pBody || nLength < kEntry * kMaxSeats)
         return FALSE;
     for (int i = 0; i < kMaxSeats; ++i) {
-        const BYTE* e = pBody + i * kEntry;
-        int nUserId = ReadInt(e, 0);
+        const SeatNameEntry entry = ReadRecord<SeatNameEntry>(pBody, i * kEntry);
         // A name is taken only when the entry's id matches the seated user, so a late body cannot
         // rename someone who has since taken the seat.
-        if (m_seats[i].nUserId > 0 && m_seats[i].nUserId == nUserId)
-            SetField(m_seats[i].szName, reinterpret_cast<const char*>(e + 4), 48);
+        if (m_seats[i].nUserId > 0 && m_seats[i].nUserId == entry.nUserId)
+            SetField(m_seats[i].szName, entry.szName, sizeof entry.szName);
     }
     return TRUE;
 }
